Once the interrupt handler is installed, a run notices just SIGINT, and notices it late. Ctrl-C during a blocked open, read or write leaves the call waiting. SIGTERM, SIGHUP and SIGQUIT kill the process with no chance to finish in order, as does a write to a broken pipe or past the file-size limit.

Those three signals should count as an interrupt, unless ignored at start. A waiting call should return the interrupted error, with standard output possibly part written. The process should die by the signal that came first. Such failed writes should return their own error.

The signal code treats SIGINT as the single way a run can be asked to end. install_interrupt_handler registers on_interrupt for SIGINT and for no other signal, on_interrupt sets interrupt_flag to 1, and interrupt_arrived tells the program about it. SIGTERM, SIGHUP and SIGQUIT therefore keep whatever action the process started with. Normally that is the default one, which kills the process on the spot. A batch system that sends SIGTERM, or a terminal window that closes, gets none of the orderly ending that Ctrl-C gets.

Even for SIGINT the notice can come very late. The action is installed with SA_RESTART, so the kernel resumes a blocked read by itself after the handler has run. Where a call does return EINTR, the loops in open_with, transfer, truncate_to_zero and write_stdout make it again without looking at the flag. If someone presses Ctrl-C while the program waits on a silent pipe, interrupt_flag becomes 1 and the read goes on waiting. The program can ask interrupt_arrived only after the read returns.

Two things have to change together here. If I drop SA_RESTART alone, the kernel hands back EINTR and the loops swallow it. If I change the loops alone, they hardly ever see EINTR from a blocked read or write, because the kernel has already restarted the call. So the handler is installed with no flags, and the decision to repeat a call moves into our code, where the flag can be tested. The interface is meant to carry every operating-system call of the program, so other code should not depend on SA_RESTART, though a library that makes its own calls would have to be checked.

The repeat rule belongs in one place. Three functions spell the same do-while loop and write_stdout has a fourth form with continue, so adding a second condition to each of them invites one to drift. A small template, make_call, takes the call as a lambda and repeats it while the result is negative, errno is EINTR and no ending signal has arrived. It leaves errno alone, so open_with, transfer and truncate_to_zero can still pass errno to from_errno straight afterwards. When an ending signal caused the failure, errno is still EINTR, and the caller gets SystemError::interrupted.

I considered having the handler leave through a long jump, or turning every wait into a poll on a second descriptor. A jump out of a handler would skip destructors in code that knows nothing about it. A poll cannot help with the open of a FIFO, which is one of the waits I care about. Returning an error keeps to the way these functions already report trouble. One narrow window stays: a signal that lands after the test of the flag and before the kernel starts to wait sets the flag but does not end the wait. The next ending signal does, and I accept that for the simpler code.

The flag has to say more than yes or no, because the process should die by the signal that was really sent. I replace it with arrived_signal, still a volatile std::sig_atomic_t, which is 0 at first and then holds a signal number. The handler stores the number only when the value is 0, so the first signal wins. That test and the store are two steps, so the action's mask holds back all four ending signals while the handler runs, and a SIGTERM cannot slip in between the steps of a SIGINT.

Take SIGTERM, whose number is 15 on Linux, sent in the middle of a long computation. Under the present lines nothing is registered for it, so the default action ends the process immediately. Under the new lines arrived_signal becomes 15, interrupt_arrived returns true, and the program reaches its usual ending. die_by_interrupt then restores the default action of signal 15 and raises it, so the parent sees a death by SIGTERM. If the raise somehow does not end the process, the exit status is 128 + 15 = 143. For SIGINT the same sum gives 128 + 2 = 130, the value that is written out today.

write_stdout needs more than the new repeat rule. A write that has already moved some bytes when the signal comes does not fail; it returns a short count. Suppose 10 bytes are to go to a pipe that takes 4 and is then full, and Ctrl-C arrives during the wait for the rest. The present loop sees 4, drops those bytes and calls write again for the remaining 6, which waits again. With only the EINTR rule changed it would still do so, because that second write has no new signal to wake it.

So after each write I test whether bytes are left and an ending signal has arrived, and return SystemError::interrupted if both hold. The 4 bytes are already out, as they are today when a later write fails. The test looks at the remaining bytes on purpose. A closing message that is written after the signal and goes out whole still returns SystemError::none, so the program can still say that it was interrupted. The function can also go through transfer now, which removes its private handling of errno.

SIGHUP brings a case that SIGINT does not raise here. nohup starts a program with SIGHUP ignored so that it outlives its terminal, and installing a handler over that would undo it. For the three new signals I therefore look at the current action first and leave an ignored signal ignored. SIGINT is caught whatever was inherited, exactly as now; whether it should follow the same rule is a separate question, and I do not want to change it in passing.

SIGPIPE and SIGXFSZ belong to the same problem from the other side. By default each kills the process inside the write that met a closed pipe or passed the file-size limit, so the error path of write_stdout is never reached. When they are ignored, write returns -1 with EPIPE or EFBIG and the caller gets an ordinary error. The conditions broken_pipe and file_too_large already exist for this. The visible difference is that piping the output into a reader that stops early now produces an error return instead of a silent death.

The names that callers use stay as they are. The conversion run and the interchange program both call die_by_interrupt, and they need no new argument because the signal number is kept here. What still has to be checked is how callers phrase a failure with SystemError::interrupted. Some probably look at the error before they ask interrupt_arrived, and would then report a failed read where they mean an interrupted run. clear_interrupt sets the number back to 0, so the next signal counts as the first again.

Tests should use a child process for anything that ends by a signal. One child installs the handler, gets SIGTERM, checks interrupt_arrived and calls die_by_interrupt; the parent expects WTERMSIG to be SIGTERM. A second sends SIGHUP and then SIGINT and expects death by SIGHUP. A third starts with SIGHUP ignored and expects interrupt_arrived to stay false after that signal. With no signal at all, die_by_interrupt must still die by SIGINT.

The waits need a pipe whose other end stays open. A read on the empty pipe, interrupted by SIGINT once it is waiting, should return a count of 0 and SystemError::interrupted. A large write_stdout into a full pipe should return the same error after a short write. A handler for some unrelated signal, installed without SA_RESTART, should leave the read waiting until data comes, which pins the repeat rule. Finally, a write_stdout to a pipe with no reader should return SystemError::broken_pipe while the process lives on.

@@ -1,6 +1,7 @@
 // The POSIX implementation of the operating-system interface.
 #include "platform/os.hpp"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -16,8 +17,23 @@
 namespace crd2f01::os {
 namespace {
 
-// The one piece of state a signal handler may touch.
-volatile std::sig_atomic_t interrupt_flag = 0;
+// The signals that ask a run to end: the keyboard's interrupt, a request to terminate, the loss of
+// the terminal and the keyboard's quit. The program treats them alike, as an interrupt.
+constexpr std::array<int, 4> ENDING_SIGNALS{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The one piece of state a signal handler may touch: 0 until one of ENDING_SIGNALS comes, then the
+// number of the first that came, by which die_by_interrupt ends the process.
+volatile std::sig_atomic_t arrived_signal = 0;
+
+sigset_t ending_signal_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : ENDING_SIGNALS) {
+        sigaddset(&set, number);
+    }
+    return set;
+}
 
 // Takes the error number as an argument, so callers read errno straight after the failing call,
 // before another call can change it. A number without a case becomes unknown. Labels must differ
@@ -112,6 +128,20 @@
     }
 }
 
+// Makes a system call that gives a negative value on failure, and makes it again when a signal
+// interrupted it. Once an ending signal has arrived the call is not repeated: the failure stands
+// with EINTR in errno, which from_errno turns into SystemError::interrupted, so that a wait for a
+// pipe or a terminal does not outlast the request to end. A signal that lands between the test and
+// the start of the wait is only recorded; the next one ends the wait.
+template <class Call> auto make_call(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR && arrived_signal == 0) {
+        result = call();
+    }
+    return result;
+}
+
 int descriptor(FileHandle file)
 {
     return static_cast<int>(file.value);
@@ -121,14 +151,14 @@
 // failure the handle is only a default one, so the error decides whether it may be used.
 Opened open_with(const char* name, int flags)
 {
-    int fd = -1;
-    do {
-        // O_CLOEXEC keeps the descriptor out of programs started by exec, and O_NOCTTY keeps an
-        // opened terminal from becoming the controlling one. The mode counts only with O_CREAT and
-        // is cut by the umask: 0666 under umask 022 gives 0644.
-        fd = ::openat(AT_FDCWD, name, flags | O_CLOEXEC | O_NOCTTY, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // O_CLOEXEC keeps the descriptor out of programs started by exec, and O_NOCTTY keeps an opened
+    // terminal from becoming the controlling one. The mode counts only with O_CREAT and is cut by
+    // the umask: 0666 under umask 022 gives 0644.
+    const int fd = make_call(
+        [&] { return ::openat(AT_FDCWD, name, flags | O_CLOEXEC | O_NOCTTY, 0666); });
     if (fd < 0) {
+        // Opening a FIFO for reading waits for a writer. An ending signal ends that wait, and the
+        // error is then SystemError::interrupted.
         return {FileHandle{}, from_errno(errno)};
     }
     return {FileHandle{fd}, SystemError::none};
@@ -150,15 +180,12 @@
     return true;
 }
 
-// One read or write call, made again when a signal interrupted it before
-// it moved anything.
+// One read or write call. When a signal interrupted it before it moved anything it is made again,
+// unless an ending signal has arrived: then the error is SystemError::interrupted.
 template <class Call> Transfer transfer(Call call)
 {
     // Signed, so that the -1 of a failure is seen before the count is cast to std::size_t.
-    ssize_t n = 0;
-    do {
-        n = call();
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = make_call(call);
     if (n < 0) {
         return {0, from_errno(errno)};
     }
@@ -167,11 +194,36 @@
     return {static_cast<std::size_t>(n), SystemError::none};
 }
 
-// Only sets the flag, since little else is allowed inside a signal handler. The program learns of
-// the interrupt by asking interrupt_arrived.
-extern "C" void on_interrupt(int)
-{
-    interrupt_flag = 1;
+// Only keeps the signal's number, since little else is allowed inside a signal handler. The program
+// learns of the interrupt by asking interrupt_arrived. The first signal is the one kept: set_action
+// holds the other ending signals back while this runs, so none comes between the test and the
+// assignment.
+extern "C" void on_interrupt(int number)
+{
+    if (arrived_signal == 0) {
+        arrived_signal = number;
+    }
+}
+
+// Sets what the process does when the signal comes: a handler of its own, SIG_IGN or SIG_DFL.
+void set_action(int number, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = ending_signal_set();
+    // There is no SA_RESTART: the kernel would resume a blocked read by itself, and the program
+    // would not learn of the interrupt until data came. An interrupted call fails with EINTR
+    // instead, and make_call decides whether to repeat it. The handler stays installed after each
+    // signal.
+    action.sa_flags = 0;
+    ::sigaction(number, &action, nullptr);
+}
+
+bool is_ignored(int number)
+{
+    // With a null new action, sigaction only tells the present one.
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -232,10 +284,7 @@
 // would start at 500 and leave zeros before it, unless seek_to_start is called too.
 SystemError truncate_to_zero(FileHandle file)
 {
-    int result = 0;
-    do {
-        result = ::ftruncate(descriptor(file), 0);
-    } while (result != 0 && errno == EINTR);
+    const int result = make_call([&] { return ::ftruncate(descriptor(file), 0); });
     return result == 0 ? SystemError::none : from_errno(errno);
 }
 
@@ -254,16 +303,20 @@
 SystemError write_stdout(std::span<const char> bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return from_errno(errno);
+        const Transfer sent =
+            transfer([&] { return ::write(STDOUT_FILENO, bytes.data(), bytes.size()); });
+        if (sent.error != SystemError::none) {
+            return sent.error;
         }
         // A short write drops what went out and goes round again: 4 of 10 bytes written leaves 6.
         // If a later write fails, the earlier bytes are already out.
-        bytes = bytes.subspan(static_cast<std::size_t>(n));
+        bytes = bytes.subspan(sent.count);
+        // A signal that stops a waiting write after some bytes went out shows as a short write, not
+        // as an error. Going round again would wait once more, with no signal left to end it. Bytes
+        // that all went out are a success even after a signal, so a last message can be written.
+        if (!bytes.empty() && arrived_signal != 0) {
+            return SystemError::interrupted;
+        }
     }
     return SystemError::none;
 }
@@ -306,26 +359,35 @@
     std::free(memory);
 }
 
+// Sets the actions of all the signals a run cares about: the ending ones, and the two that a failed
+// write raises.
 void install_interrupt_handler()
 {
-    struct sigaction action {};
-    action.sa_handler = on_interrupt;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART lets the kernel resume many interrupted calls by itself, so a blocked read may
-    // not return on an interrupt; the EINTR loops cover calls that still do. The handler stays
-    // installed after each signal.
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-}
-
+    for (const int number : ENDING_SIGNALS) {
+        // A signal ignored from the start stays ignored: nohup ignores SIGHUP so that the program
+        // outlives its terminal. SIGINT alone is caught whatever was inherited.
+        if (number != SIGINT && is_ignored(number)) {
+            continue;
+        }
+        set_action(number, on_interrupt);
+    }
+    // By default these kill the process inside the write that met a closed pipe or passed the
+    // file-size limit. Ignored, they let the write fail with EPIPE or EFBIG, which the caller can
+    // report.
+    set_action(SIGPIPE, SIG_IGN);
+    set_action(SIGXFSZ, SIG_IGN);
+}
+
+// Forgets the signal that came, so that the next one counts as the first again.
 void clear_interrupt()
 {
-    interrupt_flag = 0;
-}
-
+    arrived_signal = 0;
+}
+
+// True once any of ENDING_SIGNALS was caught, not only the keyboard's interrupt.
 bool interrupt_arrived()
 {
-    return interrupt_flag != 0;
+    return arrived_signal != 0;
 }
 
 void exit_process(int status)
@@ -334,23 +396,22 @@
     std::_Exit(status);
 }
 
-// Ends the process by SIGINT itself, so that a waiting shell sees a death by signal, not an
-// ordinary exit. The default action is restored before the signal is unblocked; otherwise a
-// pending SIGINT would go to on_interrupt.
+// Ends the process by the very signal that came first, or by SIGINT when none came, so that a
+// waiting shell sees a death by that signal, not an ordinary exit. The default action is restored
+// before the signal is unblocked; otherwise a pending one would go to on_interrupt.
 void die_by_interrupt()
 {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
+    const int arrived = arrived_signal;
+    const int number = arrived != 0 ? arrived : SIGINT;
+    set_action(number, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
+    sigaddset(&set, number);
     ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    ::raise(SIGINT);
-    // Reached only if the signal did not end the process: 128 + 2, the status shells show for
-    // SIGINT.
-    std::_Exit(130);
+    ::raise(number);
+    // Reached only if the signal did not end the process: 128 and the signal's number, the status
+    // shells show for such a death. SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143.
+    std::_Exit(128 + number);
 }
 
 } // namespace crd2f01::os
